The durable save benchmark reports a time even when nothing reaches the disk. If the temporary profile cannot be opened, or the store refuses a save or its commit, the run still yields a normal-looking median. Such a run should end with an error that says what went wrong. Otherwise the figure compared with the save-time target can describe something other than a durable save.

The constructor calls `PlayerPrefs::OpenDataDir` and drops its result. That call returns false when the profile cannot be opened, and it then leaves the current store as it was, which is an empty memory store unless a profile is already open. The account is still built on that store, and `BM_SaveAccountDurably` goes on to time saves that have no file behind them. The loop has the same weakness: `manager.Save()` and `PlayerPrefs::Save()` both return false on failure, but their results only go into `DoNotOptimize`, so the time of a failed save is stored in `micros` like any other.

Two inputs show the effect. Suppose the temporary folder is not writable, so `OpenDataDir` returns false. At present the loop runs to the end and probably reports a very small time, because a memory store has no device to wait for. With the check, the benchmark stops before its first iteration with an error about the profile. Now suppose the disk fills up, so that 40 saves commit in 400 microseconds each and the next 60 are refused after 20. The median of those 100 samples is 20 microseconds at present, which looks like an excellent result. With the check, the run ends at save 41 and no median is given.

I keep the result of `OpenDataDir` in the `Account` as a public member beside `manager`, and let the benchmark decide what to do with it. Throwing from the constructor would be shorter, but it would also stop the benchmarks that only serialise or parse the document, and those do not need a disk. Asking `PlayerPrefs::Save()` alone is not enough either, because a memory store probably accepts a save without complaint, so a missing profile has to be noticed when it is opened.

`SkipWithError` is the library's own way to mark a run as invalid. In a range-based loop it does not leave the loop by itself, so I return straight after it, both before the loop and inside it. Returning also skips the statistics after the loop, which is right because the samples collected so far belong to a failed run. The two results are tested after the second clock read, so the timed section holds the same work as before: the gold change, the document write and the commit. Both calls still run in every iteration, and the compiler cannot discard them, since their results are now used. The write and the commit get separate messages, because a refused write and a failed commit point to different causes.

On a healthy machine both calls return true and the samples are collected as they are today. To check this by hand, I would point the temporary directory at a folder without write permission and expect the profile error in place of a time. A normal run should still print its figures.

@@ -36,7 +36,7 @@
         (void)kinds;
         std::random_device rd;
         m_dir = std::filesystem::temp_directory_path() / ("bagfire-bench-save-" + std::to_string(rd()));
-        platform::PlayerPrefs::OpenDataDir(m_dir.string());
+        onDisk = platform::PlayerPrefs::OpenDataDir(m_dir.string());
         manager.Awake();  // a new account: the save manager's own start values
         auto content = GameData::Instance();
         if (!content || content->AllEquips.empty()) return;
@@ -57,6 +57,9 @@
     Account& operator=(const Account&) = delete;
 
     SaveManager manager;
+    /// False when the profile could not be opened: the account then lives in whichever
+    /// store was current before, and saving it says nothing about the disk.
+    bool onDisk = false;
 
 private:
     std::filesystem::path m_dir;
@@ -80,15 +83,29 @@
 /// One save as the game makes it: the document written and the store committed to disk.
 /// Each save is timed on its own: the median is the figure (a disk commit now and then
 /// waits on the device, which a mean would smear over every save).
+/// A run whose saves do not reach the disk ends in an error instead of a figure.
 void BM_SaveAccountDurably(benchmark::State& state) {
     Account account(static_cast<int>(state.range(0)));
+    if (!account.onDisk) {
+        state.SkipWithError("the temporary profile could not be opened");
+        return;
+    }
     std::vector<double> micros;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         account.manager.state.GoldsNumber += 1;
-        benchmark::DoNotOptimize(account.manager.Save());
-        benchmark::DoNotOptimize(platform::PlayerPrefs::Save());
+        const bool written = account.manager.Save();
+        const bool committed = platform::PlayerPrefs::Save();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        // A failed save is no sample; the loop does not end by itself after SkipWithError.
+        if (!written) {
+            state.SkipWithError("the store refused the account save");
+            return;
+        }
+        if (!committed) {
+            state.SkipWithError("the store could not commit the account save to disk");
+            return;
+        }
         state.SetIterationTime(seconds);
         micros.push_back(seconds * 1e6);
     }
